The dictation log tests leave gaps where a broken log line would still pass. They do not check that a first audio, pill, context, flush, draft, release-to-text or insert time of 0 ms is written when the other six are absent, or that a character count without a word count is left out. With no cloud note, only the word "cloud" is looked for, so other parts could vanish unnoticed. Polishing, copied and silence states are never named, and only two refusal reasons are. Please cover these cases, and make a pill kind without an expected name fail. The program stays as it is.

The log line is a format that people and tools read afterwards, so its tests should fail whenever a part goes missing, moves or changes its wording. The present checks do this well for full lines, but several promises are checked loosely or not at all. I want to close those gaps in the tests alone, because nothing suggests that text() or logName is wrong.

The first gap is about optional timings. DictationLog keeps them as std::optional<std::int64_t>, so 0 is a present value and only an empty optional is absent. The easy mistake is to test the number instead of the optional, for instance with value_or(0) > 0, and a measured 0 ms would then silently disappear. A first audio block that arrives within the first millisecond is plausible, and dropping it would read as a dictation that never got audio.

I cover this with a table that pairs a pointer to a DictationLog member with the complete line it should produce. Each row starts from a fresh record with outcome "copied", hold 900, clip 950, end 60 and cloud "none", and then sets one timing to 0. For firstAudioMs the expected line is "Dictation: copied, hold 900 ms, first audio 0 ms, clip 950 ms, end 60 ms, cloud none". For flushMs the same record ends in "cloud none, flush 0 ms". Comparing whole lines pins the label, the position and the absence of the other timings together.

I considered building the expected strings from a label and a position flag, which would be shorter. However, the test would then repeat the joining logic that it is meant to check, and a failure would be harder to read. Spelled-out lines also match the way the neighbouring tests state their expectations. Flush and draft never appear together in a row, so the table makes no claim about their relative order. The record also has micLateMs, whose wording in the line still has to be checked before a test can fix it, so I do not put it in this table.

The second gap concerns the counts. The comment above the test says that parts holding two values need both of them, and that has to hold in both directions. I therefore reset words, set chars to 17 and expect no "chars" in the line. Without this, an implementation that only asks whether chars is present could print a character count with a missing or invented word count beside it. The later checks in the same test keep this state, so their lines must not contain counts either.

The third gap is the check after log.cloud.clear(). Today it only asserts that find("cloud") returns npos. The correct line passes, but so does a line that has also lost ", draft 420 ms" or the release time, because neither of those contains the word. With the whole line compared, the only accepted result ends in "end 160 ms, draft 420 ms, release→text 600 ms". The equality is strictly stronger than the old search, since the expected text has no "cloud" in it, so no existing protection is lost. I also set serverMs to 75 there, because the comment speaks of the times in the plural while only cloudMs is given a value just before. A stray "(server 75 ms)" would now fail.

The fourth gap is in logName. Its contract is that a refusal is named with its reason and any other state by the raw value of its kind, yet polishing, copied and silence have no row in the table. I add them, together with variants whose payload might tempt someone into a different name: a pasting state, a late microphone start for inserted and silence, and a copied state with another paste chord. PillState::pasting("Mail") has the kind polishing, so its name is "polishing", even though the pill itself shows something else.

Filling in rows by hand only helps until the next kind is introduced. I therefore collect the kind of each row in a std::set and compare its size with allCases<PillState::Kind>().size(). The set is needed because several rows share a kind, so counting rows would prove nothing. EnumTable already refuses to compile when its table leaves a case out, which makes allCases a dependable measure. If somebody introduces another kind, this test fails until it has an expected name as well.

For refusals I loop over allCases<RefuseReason>() and expect "refused(" plus toString(reason) plus ")". RefuseReason::secureField, for example, must give "refused(secureField)". The two literal refusal rows stay, because the loop takes its names from the same enum table and could not notice a renamed raw string, whereas the literals do. Together they cover both the spelling and the breadth.

The only supporting change is to the includes. The file now uses std::int64_t, std::optional and std::set directly, so it should name their headers rather than lean on what DictationLog.h happens to pull in. No production behaviour changes, and the new expectations follow from the contracts stated on DictationLog and logName.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace talverin::test {
@@ -44,6 +47,41 @@
                           "context 35 ms, clip 500 ms, end 6 ms");
 }
 
+// A timing is written without the others beside it, and 0 ms is a timing like any other.
+TEST(DictationLog, WritesAZeroTimingWithoutTheOthers) {
+    struct Row {
+        std::optional<std::int64_t> DictationLog::*timing;
+        const char* line;
+    };
+    const Row rows[] = {
+        {&DictationLog::firstAudioMs,
+         "Dictation: copied, hold 900 ms, first audio 0 ms, clip 950 ms, end 60 ms, cloud none"},
+        {&DictationLog::pillMs,
+         "Dictation: copied, hold 900 ms, pill 0 ms, clip 950 ms, end 60 ms, cloud none"},
+        {&DictationLog::contextMs,
+         "Dictation: copied, hold 900 ms, context 0 ms, clip 950 ms, end 60 ms, cloud none"},
+        {&DictationLog::flushMs,
+         "Dictation: copied, hold 900 ms, clip 950 ms, end 60 ms, cloud none, flush 0 ms"},
+        {&DictationLog::draftMs,
+         "Dictation: copied, hold 900 ms, clip 950 ms, end 60 ms, cloud none, draft 0 ms"},
+        {&DictationLog::releaseToTextMs,
+         "Dictation: copied, hold 900 ms, clip 950 ms, end 60 ms, cloud none, "
+         "release\xE2\x86\x92text 0 ms"},
+        {&DictationLog::insertMs,
+         "Dictation: copied, hold 900 ms, clip 950 ms, end 60 ms, cloud none, insert 0 ms"},
+    };
+    for (const Row& row : rows) {
+        DictationLog log;
+        log.outcome = "copied";
+        log.holdMs = 900;
+        log.clipMs = 950;
+        log.endMs = 60;
+        log.cloud = "none";
+        log.*row.timing = 0;
+        EXPECT_EQ(log.text(), row.line);
+    }
+}
+
 // Each optional part stands or falls alone, and the parts that hold two values need both.
 TEST(DictationLog, LeavesOutEveryAbsentPartAndKeepsTheOrder) {
     DictationLog log;
@@ -61,6 +99,11 @@
                           "clip 3150 ms, end 160 ms, cloud none, draft 420 ms, "
                           "release\xE2\x86\x92text 600 ms");
 
+    // The counts need each other: chars without words are not written either.
+    log.words.reset();
+    log.chars = 17;
+    EXPECT_EQ(log.text().find("chars"), std::string::npos) << log.text();
+
     // A cloud failure with its time but no server time; no cloud note at all leaves out the
     // times too.
     log.cloud = "server 503";
@@ -68,7 +111,10 @@
     EXPECT_NE(log.text().find(", cloud server 503 90 ms, draft 420 ms"), std::string::npos)
         << log.text();
     log.cloud.clear();
-    EXPECT_EQ(log.text().find("cloud"), std::string::npos) << log.text();
+    log.serverMs = 75;
+    EXPECT_EQ(log.text(), "Dictation: refused(editFailed), mode edit, hands-free, hold 3000 ms, "
+                          "clip 3150 ms, end 160 ms, draft 420 ms, "
+                          "release\xE2\x86\x92text 600 ms");
 }
 
 TEST(DictationLog, NamesARefusalWithItsReasonAndEveryOtherStateByItsKind) {
@@ -79,6 +125,13 @@
     const Row rows[] = {
         {PillState::refused(RefuseReason::editFailed), "refused(editFailed)"},
         {PillState::refused(RefuseReason::noSpeechRecognition), "refused(noSpeechRecognition)"},
+        {PillState::polishing(), "polishing"},
+        {PillState::pasting("Mail"), "polishing"},
+        {PillState::inserted("Notes", PillState::MicStart::late), "inserted"},
+        {PillState::copied(), "copied"},
+        {PillState::copied(PasteChord::ctrlShiftV), "copied"},
+        {PillState::silence(), "silence"},
+        {PillState::silence(PillState::MicStart::late), "silence"},
         {PillState::limit(), "limit"},
         {PillState::offline(), "offline"},
         {PillState::inserted("Notes"), "inserted"},
@@ -88,8 +141,17 @@
         {PillState::learned("word"), "learned"},
         {PillState::hidden(), "hidden"},
     };
-    for (const Row& row : rows)
+    std::set<PillState::Kind> named;
+    for (const Row& row : rows) {
         EXPECT_EQ(logName(row.state), row.name);
+        named.insert(row.state.kind());
+    }
+    // A kind that is added later needs a row above.
+    EXPECT_EQ(named.size(), allCases<PillState::Kind>().size());
+
+    for (const RefuseReason reason : allCases<RefuseReason>())
+        EXPECT_EQ(logName(PillState::refused(reason)),
+                  "refused(" + std::string(toString(reason)) + ")");
 }
 
 } // namespace
